FindUserInfo and MaskUserInfoInText are meant to find the same user information in an address, but the rules are written out twice. Each function does its own search for the last "@", its own scan for a password colon and its own set-up for the shared decision. MaskUserInfoInText also converts every position to an offset within the address and back again. A change to one function can easily miss the other. Please have the rules stated once and used by both functions, with positions counted in the whole text. Results and linear running time must stay as they are.

The header describes MaskUserInfoInText in terms of FindUserInfo: it replaces the user information of every address as FindUserInfo finds it. The code supports that only in part. Both functions end in Decide, but Decide takes five arguments, and three of them are facts that each caller has to work out first: where the authority ends, where the last "@" is, and whether a password colon lies before that "@".

The two callers work those facts out differently. FindUserInfo uses rfind on the text up to extent_end, then walks from colon to colon with find and sets a flag at the first one that PasswordColon accepts. MaskUserInfoInText uses rfind on one segment and then advances colon_seen one byte at a time, with the same PasswordColon test written in negated form. I read both as the same rule, but a reader has to prove that, and a later change to the rule has to be made in two differently shaped loops.

The second difficulty is the coordinates. Decide assumes that the address starts at position 0, so MaskUserInfoInText cuts out address and subtracts begin from from, space and last_at. Afterwards it adds begin to both ends of the span it gets back. That is five conversions around one call, and forgetting any of them would still compile, because every value is a size_t.

The scan in MaskUserInfoInText has a good reason to look different. A segment can hold many addresses, and a fresh scan for white space and for a colon at each of them could make the work quadratic. The variables space and colon_seen therefore survive from one address to the next and only move forward. Whatever I share has to keep that property, since the header promises linear time.

This rules out the simplest idea, which is to call FindUserInfo from the loop for each address. It would search for the last "@" again for every address, and it would restart the colon scan every time. On a long line with many schemes and an "@" at its far end, those repeated passes add up. It would also leave the conversion of the span in place.

I prefer to give the shared state an owner. A small class in the anonymous namespace, Extent, stands for the part of a text that its addresses may reach into. Its constructor finds the last "@" once, and the object holds the two forward-only cursors. Its UserInfo method takes the beginning of an address and the token end, and it contains the decision that Decide makes today. FindUserInfo then becomes an Extent that starts at 0 and is asked once, while MaskUserInfoInText builds one Extent per segment and asks it once per address.

All positions in Extent refer to the whole text. UserInfo receives begin, adds the result of AfterScheme to it, and uses begin again only to cut out the piece that libcurl reads. The span it returns can be used directly by the append and by copied. The constructor truncates its view at the end of the extent but does not drop the front, which is what keeps the positions valid.

Take the text "see ab://u:p@h/x" with a mask. Today begin is 4 and from is 9, so Decide receives 5 for from, 10 for the authority end and 8 for the last "@". It returns the span 5 to 8, and the caller adds 4 to get 9 and 12. With Extent, UserInfo is called with 4 and 16, finds from at 9 and the authority end at 14, and returns 9 to 12 directly. In both cases libcurl is given "ab://u:p@h", and the output is "see ab://", the mask, and then "@h/x".

The second reading needs the same check. For "ab://u:12#s@h" passed to FindUserInfo, from is 5, the last "@" is at 11, and the authority ends at the "#" at 9. libcurl reads "ab://u:12" as a host and a port, without user information. Today the colon loop stops at 6 and sets password_colon, so the span is 5 to 11. In the new form HasPasswordColon stops at the same 6, which is below 11, and the span is again 5 to 11.

One difference in the order of work is intended. MaskUserInfoInText and FindUserInfo both scan for a password colon before Decide asks libcurl, even when libcurl's answer settles the matter. UserInfo calls HasPasswordColon only when libcurl accepts the address and finds no user information in it. Skipping a call does not upset the cursor: the next call moves it to at least its own from, and whatever the cursor has already passed holds no password colon that counts for a later address. FindUserInfo, for its part, now looks for the last "@" before it checks the scheme, which costs one short search on a text without a scheme and cannot alter the result.

Truncating the view at the end of the extent deserves a closer look, because PasswordColon compares three characters. It is only asked about colons before the last "@". For such a colon to begin "://", both slashes must come before that "@" too, so the cut never hides one of them. The authority search is also safe, because its result is limited by token_end, and token_end never exceeds the end of the extent in either function.

The cursors make the class order-dependent: addresses must be asked about from left to right. The loop does that, since each colon lies after the previous one and the scan back for begin stops at anything that is not a scheme character. I state the requirement in the comment on Extent, because a caller that went backwards would get a stale token end. AuthorityEnd has only one user left after this, so its single expression moves into UserInfo. The comment on linear time above MaskUserInfoInText has to name the Extent instead of the separate searches.

Nothing changes for callers. The signatures of AfterScheme, FindUserInfo and MaskUserInfoInText stay as they are. The session code passes the size of the address for both limits, and the log masking passes a quote and line breaks as ends; both get the same answers as before. I leave the header alone, because its description of the rules remains correct.

Tests should pin down the agreement that the header promises. For an address with no white space and no second scheme, masking it as a text of its own should replace exactly the span that FindUserInfo reports. The two examples above suit that, as does one with an empty user part, which must yield no span. A line with several addresses, some with user information and some without, would exercise the cursors, and a text of two lines would show that an "@" on the second line does not affect an address on the first.

@@ -41,31 +41,67 @@
   return r;
 }
 
+// The part of a text that its addresses may reach into, asked about them from left to right: the
+// cursors only move forward, so that all the answers together take time linear in its length.
+// Every position is one of the whole text.
+class Extent {
+ public:
+  // The extent is text[begin, end).
+  Extent(std::string_view text, size_t begin, size_t end)
+      : text_(text.substr(0, end)), space_(begin), colon_(begin) {
+    const size_t at = text_.substr(begin).rfind('@');
+    if (at != kNone) last_at_ = begin + at;
+  }
+
+  // The last "@" within the extent; kNone for none.
+  size_t last_at() const { return last_at_; }
+  // The first white space at or after text[begin]; the end of the extent for none.
+  size_t TokenEnd(size_t begin);
+  // The user information of the address that begins at text[begin]; libcurl reads it up to
+  // `token_end` at the latest.
+  std::optional<UserInfoSpan> UserInfo(size_t begin, size_t token_end);
+
+ private:
+  // Whether text[from, last_at) holds a PasswordColon; asked only when there is a last "@".
+  bool HasPasswordColon(size_t from);
+
+  std::string_view text_;  // up to the end of the extent
+  size_t last_at_ = kNone;
+  size_t space_;  // the cursor of TokenEnd
+  size_t colon_;  // the cursor of HasPasswordColon
+};
+
 // A ":" at text[c] that could end a user name in front of a password: not the one of "://".
 bool PasswordColon(std::string_view text, size_t c) { return text.substr(c, 3) != "://"; }
 
-// One address of a text: text[0, from) is its scheme and slashes; libcurl reads it up to
-// `authority_end` (the end of its user information, host and port); `last_at` is the last "@"
-// within its extent (kNone for none); `password_colon` tells whether text[from, last_at) holds a
-// PasswordColon.
-std::optional<UserInfoSpan> Decide(std::string_view text, size_t from, size_t authority_end,
-                                   size_t last_at, bool password_colon) {
-  if (last_at == kNone || last_at <= from) return std::nullopt;
-  const Reading curl = ReadByLibcurl(text.substr(0, authority_end));
+std::optional<UserInfoSpan> Extent::UserInfo(size_t begin, size_t token_end) {
+  const size_t scheme = AfterScheme(text_.substr(begin, token_end - begin));
+  if (scheme == kNone || last_at_ == kNone) return std::nullopt;
+  const size_t from = begin + scheme;
+  if (last_at_ <= from) return std::nullopt;
+  // The end of the user information, host and port.
+  const size_t authority_end = std::min(text_.find_first_of("/?#", from), token_end);
+  const Reading curl = ReadByLibcurl(text_.substr(begin, authority_end - begin));
   size_t end = kNone;
   if (curl.user_info) {
-    end = text.substr(0, authority_end).find('@', from);
-  } else if (!curl.accepted || password_colon) {
-    end = last_at;
+    end = text_.substr(0, authority_end).find('@', from);
+  } else if (!curl.accepted || HasPasswordColon(from)) {
+    end = last_at_;
   }
   if (end == kNone || end <= from) return std::nullopt;
   return UserInfoSpan{from, end};
 }
 
-// The end of the authority of the address whose authority begins at `from`: the first "/", "?"
-// or "#", at `token_end` at the latest.
-size_t AuthorityEnd(std::string_view text, size_t from, size_t token_end) {
-  return std::min(text.find_first_of("/?#", from), token_end);
+size_t Extent::TokenEnd(size_t begin) {
+  space_ = std::max(space_, begin);
+  while (space_ < text_.size() && !IsSpace(text_[space_])) ++space_;
+  return space_;
+}
+
+bool Extent::HasPasswordColon(size_t from) {
+  colon_ = std::max(colon_, from);
+  while (colon_ < last_at_ && (text_[colon_] != ':' || !PasswordColon(text_, colon_))) ++colon_;
+  return colon_ < last_at_;
 }
 
 }  // namespace
@@ -86,23 +122,12 @@
                                          size_t extent_end) {
   token_end = std::min(token_end, text.size());
   extent_end = std::max(std::min(extent_end, text.size()), token_end);
-  const size_t from = AfterScheme(text.substr(0, token_end));
-  if (from == kNone) return std::nullopt;
-  const size_t last_at = text.substr(0, extent_end).rfind('@');
-  if (last_at == kNone || last_at <= from) return std::nullopt;
-  bool password_colon = false;
-  for (size_t c = text.find(':', from); c < last_at; c = text.find(':', c + 1)) {
-    if (PasswordColon(text, c)) {
-      password_colon = true;
-      break;
-    }
-  }
-  return Decide(text, from, AuthorityEnd(text, from, token_end), last_at, password_colon);
+  return Extent(text, 0, extent_end).UserInfo(0, token_end);
 }
 
-// Linear in the length of `text`: each segment between two bytes of `ends` is searched once for
-// its last "@", its white space and its colons, and no two addresses give libcurl the same byte
-// of an authority (an authority ends before the "/" of the next address's scheme).
+// Linear in the length of `text`: each segment between two bytes of `ends` is one Extent, whose
+// cursors pass over it once, and no two addresses give libcurl the same byte of an authority (an
+// authority ends before the "/" of the next address's scheme).
 std::string MaskUserInfoInText(std::string_view text, std::string_view ends,
                                std::string_view mask) {
   std::string out;
@@ -110,10 +135,8 @@
   for (size_t seg = 0; seg < text.size();) {
     const size_t seg_end = std::min(text.find_first_of(ends, seg), text.size());
     const std::string_view segment = text.substr(0, seg_end);
-    const size_t in_segment = text.substr(seg, seg_end - seg).rfind('@');
-    const size_t last_at = in_segment == kNone ? kNone : seg + in_segment;
-    size_t space = seg;       // the first white space at or after the address's start
-    size_t colon_seen = seg;  // the first PasswordColon at or after the address's authority
+    Extent extent(text, seg, seg_end);
+    const size_t last_at = extent.last_at();
     if (last_at != kNone) {
       for (size_t colon = segment.find(":/", seg); colon != kNone && colon < last_at;
            colon = segment.find(":/", colon + 1)) {
@@ -121,21 +144,11 @@
         while (begin > std::max(copied, seg) && IsSchemeChar(text[begin - 1])) --begin;
         while (begin < colon && !IsLetter(text[begin])) ++begin;
         if (colon - begin < 2) continue;
-        const size_t from = begin + AfterScheme(segment.substr(begin));
-        space = std::max(space, begin);
-        while (space < seg_end && !IsSpace(text[space])) ++space;
-        colon_seen = std::max(colon_seen, from);
-        while (colon_seen < last_at &&
-               (text[colon_seen] != ':' || !PasswordColon(text, colon_seen)))
-          ++colon_seen;
-        const std::string_view address = segment.substr(begin);
-        const auto span =
-            Decide(address, from - begin, AuthorityEnd(address, from - begin, space - begin),
-                   last_at - begin, colon_seen < last_at);
+        const auto span = extent.UserInfo(begin, extent.TokenEnd(begin));
         if (!span) continue;
-        out.append(text.substr(copied, begin + span->begin - copied));
+        out.append(text.substr(copied, span->begin - copied));
         out.append(mask);
-        copied = begin + span->end;
+        copied = span->end;
         colon = copied;
       }
     }
